When a plain drag on a knob carries the range companion along, the companion's new values reach the host outside any change gesture. A value typed into the knob's label sets the companion in the same bare way. A host that relies on gestures to record automation or group undo steps can therefore handle the knob's own parameter correctly and mishandle its companion. Both kinds of change should reach the host inside a gesture on the companion. A drag should count as one gesture, even if Alt goes down partway, and gestures must never nest.

The companion parameter is written in several situations, and they do not treat the host alike. `rangeStep()` calls `beginChangeGesture()` before its first write, and `mouseDoubleClick()` puts a begin and an end around its single write. `plainDrag()` and `setRangeToTypedValue()` call `setValueNotifyingHost()` directly, with no gesture around the call. The last two are the defect.

A change gesture tells the host that the user has taken hold of a parameter and later let go of it. Hosts commonly use it to decide when touch automation records and where an undo step starts and stops. A bare `setValueNotifyingHost()` still delivers the value, so the knob looks right on screen. The host, however, has to guess whether that value is a user edit, and not all hosts guess the same way.

The plain drag is the more serious case because it is the most common way to use the knob. While `rangeFollowsValue` holds, each drag event converts the knob's value through the companion's range and writes it. The knob's own parameter probably gets its gesture from the slider attachment, so the two parameters can end up recorded differently although one hand movement changed both.

Take a knob and a companion that both run from 0 to 1, with the span closed at 0.5, and a plain drag whose events take the knob to 0.6 and then 0.7. At present the companion's host traffic is two bare writes, 0.6 and 0.7. What I want is a begin, the writes 0.6 and 0.7, and an end on release. The values are the same in both cases, and only the framing differs.

A mixed press shows a second side of the same problem. Suppose the plain drag carries the companion to 0.6, then Alt goes down and a range step yields 0.7. Today 0.6 arrives bare, and `rangeStep()` opens a gesture only for 0.7, so one press is split into an unframed part and a framed part. With a shared gesture the host sees one begin, then 0.6 and 0.7, then one end.

The class already has what it needs to hold such a gesture. `rangeGestureParameter` and `rangeGestureActive` record which parameter has an open gesture, and `endRangeGesture()` closes it. So I let `plainDrag()` use the same pair instead of introducing separate state for following. Two independent records could both claim the same companion, and that is exactly how a nested begin would come about.

The opening logic now sits inline in `rangeStep()`, and it does more than begin. It closes a gesture left on a previous parameter after a re-bind, and it leaves an open gesture alone if the parameter is unchanged. Copying that into `plainDrag()` would leave two versions to keep in step. I prefer a file-local function that takes the parameter and references to the two members, because a new member function would need a declaration in the header, and the job does not justify changing the class interface.

I considered framing each write in `plainDrag()` with its own begin and end, which would be shorter. It would turn one drag into as many gestures as there are drag events, and an undo history built from gestures could fill with tiny steps. It would also collide with an Alt step in the same press, which expects to hold the gesture until the release. One gesture from the first carried value to the release is the right granularity.

The gesture should open just before the first carried write, not at the press. That matches the reasoning `rangeStep()` already follows, where a click without movement creates no gesture. It also means that a knob whose `rangeFollowsValue` is false never begins a gesture on the companion during a plain drag, because the write and the opening sit behind that same condition.

Re-binding in the middle of a drag needs care. If the companion changes from one parameter to another while a gesture is open, the next carried write has to end the first gesture before it begins the second. The shared function does this in the same order as `rangeStep()` today, so a range drag keeps its present sequence and a plain drag gains it.

A typed value is a single write with no release to wait for, so it needs a complete gesture of its own. On a 0 to 1 range, typing 0.25 gives one bare write of 0.25 today. It should give a begin, the write of 0.25 and an end. The clamping to 0 to 1 and the conversion through the main parameter's range stay as they are, and the label code that calls `setRangeToTypedValue()` needs no change.

The double click already sends begin, write, end, and that sequence stays when no gesture is open. It begins unconditionally, though, and plain drags can now hold a gesture on the same parameter. The release probably always comes first, but I do not want correctness to depend on event order. A second small function therefore handles single writes: it skips its own begin and end if the parameter already has an open gesture, and both the double click and the typed value use it.

The destructor already calls `endRangeGesture()`, so a knob destroyed during a plain drag closes the companion's gesture without further code. Its comment mentions only a range drag, which is no longer the whole story, so the wording has to change. The same goes for the comment at the top of the file, which should state the rule for companion writes. The restore on release that it describes should fall inside the shared gesture, because that comment places it before the gesture is closed.

A test should attach a listener to the companion and check the order of calls, not only the final value. The useful cases are a plain drag of several events giving one begin and one end around all writes, a plain drag that turns into a range drag giving the same, and a typed value giving one complete gesture. Destroying the knob after a carried write should also leave no gesture open. It is worth checking as well that a plain drag while `rangeFollowsValue` is false produces no gesture on the companion.

@@ -2,8 +2,10 @@
  * Lets one knob edit two parameters, its own and a range companion, and paints the span between
  * them as a ring segment. A press decides the mode: with Alt the base slider is bypassed and
  * rangeStep() writes the companion directly, otherwise the base slider handles the drag and
- * plainDrag() carries the companion along while rangeFollowsValue holds. Both paths record what
- * they wrote, and mouseUp() restores those values before it closes the host gesture. Parameters
+ * plainDrag() carries the companion along while rangeFollowsValue holds. Every write to the
+ * companion reaches the host inside a change gesture: both drag paths share one that stays open
+ * until the release, and single writes bring their own. Both paths record what they wrote, and
+ * mouseUp() restores those values before it closes the companion's gesture. Parameters
  * are looked up by ID at each use, so setParameterIDs() can re-bind the knob at any time.
  */
 #include "RangeKnobSlider.h"
@@ -49,6 +51,43 @@
              e.getNumberOfClicks(),
              e.mouseWasDraggedSinceMouseDown() };
 }
+
+// For writes that belong to a drag: leaves a gesture open on the given parameter, to be closed
+// when the drag ends. The two references are the caller's record of the open gesture.
+void holdGestureOn (juce::RangedAudioParameter& parameter,
+                    juce::RangedAudioParameter*& heldParameter,
+                    bool& gestureIsOpen)
+{
+    // Gestures on one parameter must not nest, so one that is already open there is continued.
+    if (gestureIsOpen && heldParameter == &parameter)
+        return;
+
+    // A knob re-bound during the drag closes the gesture on the old parameter before opening one
+    // on the new.
+    if (gestureIsOpen && heldParameter != nullptr)
+        heldParameter->endChangeGesture();
+
+    parameter.beginChangeGesture();
+    heldParameter = &parameter;
+    gestureIsOpen = true;
+}
+
+// For a single write outside a drag: wraps it in a gesture of its own, unless a drag still holds
+// one on the same parameter. In that case the write joins the drag's gesture, which stays open.
+void writeAsGesture (juce::RangedAudioParameter& parameter,
+                     float newValue,
+                     const juce::RangedAudioParameter* heldParameter)
+{
+    const bool needsOwnGesture = heldParameter != &parameter;
+
+    if (needsOwnGesture)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (newValue);
+
+    if (needsOwnGesture)
+        parameter.endChangeGesture();
+}
 } // namespace
 
 RangeKnobSlider::RangeKnobSlider (EditorServices* editorToUse,
@@ -65,7 +104,8 @@
 
 RangeKnobSlider::~RangeKnobSlider()
 {
-    // A knob destroyed in the middle of a range drag must not leave the host with an open gesture.
+    // A knob destroyed in the middle of a drag must not leave the host with an open gesture on the
+    // companion, whether the drag moved the companion itself or only carried it along.
     // The parameter therefore has to outlive the knob.
     endRangeGesture();
 }
@@ -189,20 +229,10 @@
     const float startValue = draggedRangeParameter == range ? draggedRange : range->getValue();
     const float newValue = juce::jlimit (0.0f, 1.0f, startValue + rangeChangePerKnobHeight * upwardMovement);
 
-    // A knob re-bound during the drag closes the gesture on the old parameter before opening one
-    // on the new.
-    if (rangeGestureActive && rangeGestureParameter != range)
-        endRangeGesture();
-
     // Opened at the first step rather than at the press, so an Alt click without movement creates
-    // no gesture.
-    if (! rangeGestureActive)
-    {
-        range->beginChangeGesture();
-        rangeGestureParameter = range;
-        rangeGestureActive = true;
-    }
-
+    // no gesture. If Alt went down in the middle of a plain drag that was carrying the companion,
+    // the gesture is open already and this step continues it.
+    holdGestureOn (*range, rangeGestureParameter, rangeGestureActive);
     range->setValueNotifyingHost (newValue);
     // As stored, after the parameter's own snapping to its step.
     draggedRangeParameter = range;
@@ -232,9 +262,15 @@
 
     if (auto* range = rangeParameter(); range != nullptr && rangeFollowsValue)
     {
+        // The base slider's gesture covers only the main parameter, so the companion needs one
+        // too. It opens at the first carried value and lasts until the release, which makes the
+        // whole drag a single edit for the host.
+        holdGestureOn (*range, rangeGestureParameter, rangeGestureActive);
+
         // The companion is set to the same plain value, converted through its own range. Recording
         // the result lets a range step later in this press continue from it.
-        range->setValueNotifyingHost (range->convertTo0to1 ((float) getValue()));
+        const float carriedValue = range->convertTo0to1 ((float) getValue());
+        range->setValueNotifyingHost (carriedValue);
         draggedRangeParameter = range;
         draggedRange = range->getValue();
     }
@@ -301,11 +337,9 @@
     if (main == nullptr || range == nullptr)
         return;
 
-    range->beginChangeGesture();
     // The companion takes the main parameter's normalised default, not its own, so both land on
     // the same position and the span closes.
-    range->setValueNotifyingHost (main->getDefaultValue());
-    range->endChangeGesture();
+    writeAsGesture (*range, main->getDefaultValue(), rangeGestureParameter);
     rangeFollowsValue = true;
     repaint();
 }
@@ -394,5 +428,8 @@
 
     // Converted with the main parameter's range, so the companion lands where the knob would for
     // that number. NaN is turned away above because clamping would let it through.
-    range->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, main->convertTo0to1 (typedValue)));
-}
+    const float newValue = juce::jlimit (0.0f, 1.0f, main->convertTo0to1 (typedValue));
+
+    // Typing has no press and release around it, so the write is a complete gesture by itself.
+    writeAsGesture (*range, newValue, rangeGestureParameter);
+}
